The card format tests can accept a read that the reader itself calls faulty. `readRows` leaves it to each caller to ask for the reader's fault, so a caller that does not ask can get a matching list of rows from a file that was never read cleanly. The rows also lose the reader's note that a row is unreadable, so such a row compares equal to a sound one. Both should fail the comparison. Please also cover a kvtml file cut off after several whole entries, and check how reading ends for the CSV file whose header names the marks.

`readRows` collects rows until `reader.next` returns false, and `next` returns false both at the end of the file and on a read error. The only thing that separates the two is `reader.error()`, and the helper copies that out only when the caller passes a pointer. The comment above the function says that only `error` tells a short result from a complete one, yet the parameter defaults to `nullptr`. A caller that leaves it out therefore hears nothing of a fault.

The second loss is in `Row` itself. `ImportRow` carries a `problem` text for a row that is handed out although it cannot be used, but the helper copies just `line`, `fields` and `topicName`, and `operator==` compares those three. A row the reader has marked as unreadable is then equal to any expected row with the same line, fields and topic name. The printed form in `operator<<` does not show the problem either.

Take the CSV file in `CsvHeaderNamesTheMarks`. Its second data row is `1,a` under a header of five columns, and the reader hands it out with the problem "2 columns, the header row names 5". Under the present lines, `readRows` turns that into a `Row` with line 3 and no trace of the problem. With `problem` as a fourth member, the same row holds that text, and it no longer equals an expected row that names no problem.

For the fault, suppose a file yields exactly the expected rows and the reader then stops with an error. Today `readRows` without `error` returns a list that compares equal, and the test passes. In the new version the helper records a failure with the path and the reader's message, even though the rows match. It also requires that `open` succeeded, so a refused file cannot pass for an empty one, even if the reader left no message.

I could instead pass an error variable from every caller and check it there. That repeats the same two lines in each test and leaves the trap in place for the next caller. Making a missing `error` pointer mean that no fault is expected puts the rule in one place, and a caller that wants to examine a fault still asks for it as before. `EXPECT_TRUE` is the right macro, because `readRows` returns a value and gtest's `ASSERT` macros cannot be used in such a function. Calls without the pointer are probably all meant to read sound files, which fits the new rule.

The new `Row` member goes last and has a default member initializer. Expected rows written with three values therefore still compile, and they now state that the row has no problem, which is what a plain expected row ought to mean. In `operator<<` I print the problem only when there is one, so the output for sound rows stays as it is. When a comparison fails because of the problem alone, the message then shows the difference instead of two identical rows.

The broken kvtml cases do pass `&fault`, so they keep their way of looking at the message. However, the only truncated document there is cut at 400 bytes, inside entry 0, where no entry is whole. The more telling case is a document cut just before the entry with id 9, because three complete entries come ahead of the fault and a reader could hand them out. I expect the same kind of message there, one that speaks of a line, since the XML ends too early in both cases.

I don't want to pin how many rows that document gives. `KvtmlReader` reads the lessons when it opens the file, and falls back to the whole document where it does not find them, so `open` probably refuses this file before any row is handed out. A reader that gave the three entries and then failed would be just as correct. What must hold either way is that the result has fewer rows than `expected`, which lists four, and that the fault is reported. The comment that says the rows are dropped has to change with this, because their number is now looked at.

In the CSV test, the direct reader stops being asked after the second row. I want a third `next` to return false with an empty `error()`, which shows that a row with a problem is not itself a read error and that reading ends cleanly after it. This is also what lets `readRows` accept such a file while still passing the problem on in the row.

The same file then goes through `readRows`, because it exercises both halves of the helper. The first row should start on line 2 with the fields `q`, `a`, `7`, two empty marks and `T`, in the fixed order of question, answer, topic, weak, print and test maker. The second should start on line 3 and carry the column message. I leave its `fields` unchecked, since what they hold for a row with too few columns is not something this test needs to settle.

@@ -25,26 +25,34 @@
 namespace {
 
 // The part of an ImportRow that the format tests compare. `line` is where the row starts in the
-// file, counting header lines and line breaks inside quotes.
+// file, counting header lines and line breaks inside quotes. `problem` is the reader's own word
+// that the row is unreadable; an expected row that leaves it out says that there is none.
 struct Row {
     qint64 line;
     QStringList fields;
     QString topicName;
+    QString problem{};
     bool operator==(const Row& o) const
     {
-        return line == o.line && fields == o.fields && topicName == o.topicName;
+        return line == o.line && fields == o.fields && topicName == o.topicName &&
+               problem == o.problem;
     }
 };
 
 // Lets gtest print rows in a failure message; it has to be in the namespace of Row to be found.
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    return os << r.line << ": " << r.fields.join('|').toStdString() << " ["
-              << r.topicName.toStdString() << "]";
+    os << r.line << ": " << r.fields.join('|').toStdString() << " [" << r.topicName.toStdString()
+       << "]";
+    if (!r.problem.isEmpty())
+        os << " problem: " << r.problem.toStdString();
+    return os;
 }
 
 // Reads a file to its end or its first fault. A file that open refuses gives no rows, and a fault
-// midway gives the rows before it, so only `error` tells a short result from a complete one.
+// midway gives the rows before it, so only `error` tells a short result from a complete one. A
+// caller that does not ask for `error` expects a clean read: a fault then fails its test here,
+// even when the rows are the expected ones.
 std::vector<Row> readRows(const QString& path, ImportFormat format, ImportFormat* seen = nullptr,
                           QString* error = nullptr)
 {
@@ -55,10 +63,14 @@
     std::vector<Row> rows;
     ImportRow row;
     while (opened && reader.next(row))
-        rows.push_back({row.line, row.fields, row.topicName});
+        rows.push_back({row.line, row.fields, row.topicName, row.problem});
     // Asked after the loop, since a fault may come to light only when the rows reach it.
-    if (error)
+    if (error) {
         *error = reader.error();
+    } else {
+        EXPECT_TRUE(opened && reader.error().isEmpty())
+            << path.toStdString() << ": " << reader.error().toStdString();
+    }
     return rows;
 }
 
@@ -261,13 +273,16 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        // A part of the message that must appear. The first 400 bytes end inside entry 0, so for
-        // that case it is enough that the message speaks of a line.
+        // A part of the message that must appear. The first 400 bytes end inside entry 0, and the
+        // other cut comes after three whole entries; for both it is enough that the message speaks
+        // of a line.
         const char* error;
     } broken[] = {
         {"version 1", "<?xml version=\"1.0\"?><kvtml version=\"1.0\"><e><o>a</o></e></kvtml>",
          "only version 2"},
         {"cut short", QByteArray(kKvtml).left(400), "line"},
+        {"cut after whole entries",
+         QByteArray(kKvtml).left(QByteArray(kKvtml).indexOf("<entry id=\"9\"")), "line"},
         {"not vocabulary", "<?xml version=\"1.0\"?><html/>", "no kvtml document"},
     };
     for (const auto& b : broken) {
@@ -276,8 +291,9 @@
         test::writeBytes(file, b.bytes);
         // Refused when opened, or when the rows run into the fault.
         QString fault;
-        // The rows are dropped; reading them all is what brings out a fault that open did not see.
-        readRows(file, ImportFormat::Auto, nullptr, &fault);
+        // Reading all rows is what brings out a fault that open did not see. How many come before
+        // it is left open, but they are never as many as the whole document has.
+        EXPECT_LT(readRows(file, ImportFormat::Auto, nullptr, &fault).size(), expected.size());
         EXPECT_TRUE(fault.contains(QLatin1String(b.error))) << fault.toStdString();
     }
 }
@@ -498,6 +514,19 @@
     // report or skip it and read on.
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.problem, QStringLiteral("2 columns, the header row names 5"));
+    // A row with a problem is no fault of the file: the reader comes to a clean end after it.
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+
+    // The same through readRows, which has to pass the problem on. The fields come in the fixed
+    // order, with the print mark empty because the header does not name it.
+    const std::vector<Row> rows = readRows(path, ImportFormat::Auto);
+    ASSERT_EQ(rows.size(), 2u);
+    const Row whole{2, {"q", "a", "7", "", "", "T"}, ""};
+    EXPECT_EQ(rows[0], whole);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].problem, QStringLiteral("2 columns, the header row names 5"));
+
     // checkRow is not given the header, so it expects a fixed order whatever the file's: question,
     // answer, topic, then the marks with weak first. The "x" is therefore read as the weak mark;
     // the empty marks after it bring no complaint.
